In test mode the data page gives the largest and smallest value of a section in ChanMinMax, but nothing in the grid shows which channels hold them. With up to 128 cells on the page, finding a hot or silent channel means reading every cell. While ChanMinMax shows, the cells holding a section's largest value and those holding its smallest should stand out in two distinct text colours, in the totals view as well. A section whose values are all equal, or that shows only "-", stays plain. Colours must not linger when cells are redrawn or blanked.

ShowMonitorRow draws a section by writing its cells and headers through WriteTexts, and then, if ChanMinMax is visible, it puts section.minMax into that label. The reader learns the two extreme values but not where they are. The cells themselves receive only text, so a channel that counts far too much looks like its neighbours. The position is what someone checking a monitor wants next, so the grid should point at it.

The information is already at hand. GridSection documents minMax as "largest / smallest" of the values shown, and as empty for rows of "-". The section also carries the text of every cell. A cell therefore holds an extreme exactly when its text equals one of the two parts of minMax. I split that text at " / " and compare strings, which guarantees that the coloured cells agree with the numbers in ChanMinMax.

The obvious alternative is to work out the extremes from the data row that KindRow returns. That would need the order in which values are laid out in the cells, and the offset of the bank for a paged row. SectionOf receives the bank and the row and returns finished cells, so repeating that arithmetic here would create a second copy that could drift. Parsing each cell as a number would avoid the layout question, but it adds work and could still disagree with the label. Comparing texts is the smallest step that stays consistent, at the price of relying on the documented form of minMax. If its separator ever changed, the cells would simply stay plain.

The condition for marking is the one that already guards the label, minMax.Visible(). The comment there says that ShowDataScreen limits this to test mode, so ordinary users see the same grid as today. When the label is hidden, ShowMonitorRow passes empty extremes and no cell gets a mark. I prefer this to a separate option, because colours without the two numbers beside them would need an explanation of their own.

Take a section whose cells include 3, 17, 0 and 17, with minMax "17 / 0". Under the present lines the label reads "17 / 0" and all four cells keep whatever colour they had. Under the new lines both cells with 17 become dark red, the cell with 0 becomes dark blue, and the cell with 3 is left plain. Ties are all marked, which is right, because each of those channels holds the value that the label names.

Now take a section in which every value is 0, so minMax is "0 / 0". A plain comparison would turn every cell dark red, which says nothing about any channel. ExtremesOf therefore returns no extremes when the two parts are equal. A section of "-" has an empty minMax, so the separator is not found and the result is also empty. MarkOf rejects an empty cell text first, since otherwise an empty cell would equal an empty extreme and be coloured for no reason.

Labels live on between redraws, so a mark has to be taken off as reliably as it is put on. MarkCells visits every cell of the section, and a cell without a mark goes back to plain if it carries one of the two mark colours. This covers a value that stops being the largest, a change of data kind, and the label being hidden before the next draw. ShowMonitorRowBlank needs the same call with empty texts. Without it, an emptied cell would keep its old colour, and the mark would then depend on the next section to clear it.

I reset only cells whose colour is one of the two marks instead of writing the plain colour to all of them. That way, a grid that has never been marked gets no colour written at all, so nothing changes outside test mode. The plain colour is black, the default of ui::Label. The cells are clones of a design template that probably keeps that default, and this still has to be checked against the data page's design.

The final colour of each cell is decided before it is written. Clearing the whole section first and then marking it would be shorter, but the setters count a change whenever a value differs, so each redraw would report the marked cells as changed twice. With the decision made first, SetTextColor receives the value the label already has, and a redraw of the same data changes nothing.

The range test in WriteTexts skips index 0 and anything at N or beyond, and marking needs the same rule. A section may start so low on the grid that part of it falls outside the label array. I move the test into LabelAt, which returns a null pointer for an index outside the range, and let both functions use it. For the text the result is the same as before. In ShowMonitorRow and ShowMonitorRowBlank the first cell's index now has a name, because the texts and the marks must start at the same label.

When two sections are drawn one after the other, each is marked against its own minMax, while ChanMinMax ends up with the text of the last one. I think that is the useful reading, since values of different kinds are not comparable and a single pair of extremes across both would mislead. The totals view also calls ShowMonitorRow, so it gets the marks by the same rule without any work of its own. Signatures and return values stay as they are, so its loop over the remaining grid rows is unaffected.

A test should make ChanMinMax visible, draw a row with a repeated largest value and one smallest, and check the colours of those cells and of one in between. It should then redraw with the largest value in another cell and check that the old cell is plain again. Further cases are equal values, a section of "-", ChanMinMax hidden, and a marked row passed to ShowMonitorRowBlank. A section starting at grid row 8 should still return the next row as it does now and colour only labels that exist.

@@ -3,12 +3,15 @@
  * named by one letter or a blank row. ShowMonitorData sets the status text, colon and light box,
  * then walks the plan, passing the next free grid row from section to section. It ends the grid
  * lines below the last row used and blanks the rest. Sections write their texts into the cloned
- * cell and header labels, counted 1-based across the whole grid.
+ * cell and header labels, counted 1-based across the whole grid. While ChanMinMax shows, the cells
+ * that hold a section's largest and smallest value are coloured.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -22,6 +25,13 @@
 constexpr ui::Color kLightOff = 0x0000FF;
 constexpr int64_t kLightOffStatus = 3;
 constexpr int64_t kLightOnStatus = 4;
+
+// The text colours of the grid's cells: a section's largest value, its smallest, any other.
+constexpr ui::Color kLargestCell = 0xC00000;
+constexpr ui::Color kSmallestCell = 0x0000C0;
+constexpr ui::Color kPlainCell = 0x000000;
+// Stands between the two values of a section's minMax text.
+constexpr std::string_view kMinMaxSeparator = " / ";
 
 constexpr const char* kGridLines[] = {"LineDataLeft", "LineData1", "LineData2", "LineData3", "LineDataRight"};
 
@@ -55,15 +65,61 @@
   }
 }
 
+// The grid's label at index `at` (1-based); null for index 0 and anything at N or beyond.
+template <size_t N>
+ui::Label* LabelAt(const std::array<ui::Label*, N>& labels, int64_t at) {
+  return at >= 1 && at < static_cast<int64_t>(N) ? labels[static_cast<size_t>(at)] : nullptr;
+}
+
 // Writes texts into the grid's labels from label `first` (1-based) on; labels
 // past the array's end are left out.
 template <size_t N>
 void WriteTexts(const std::array<ui::Label*, N>& labels, int64_t first, const std::vector<std::string>& texts) {
-  // Index 0 and anything at N or beyond are skipped. With first = 17 and 16 texts, labels 17 to 32
-  // are written.
+  // With first = 17 and 16 texts, labels 17 to 32 are written.
   for (size_t i = 0; i < texts.size(); ++i) {
-    const int64_t at = first + static_cast<int64_t>(i);
-    if (at >= 1 && at < static_cast<int64_t>(N)) labels[static_cast<size_t>(at)]->SetText(texts[i]);
+    ui::Label* const label = LabelAt(labels, first + static_cast<int64_t>(i));
+    if (label != nullptr) label->SetText(texts[i]);
+  }
+}
+
+// The texts of a section's largest and smallest value; both empty when no cell is to be marked.
+struct Extremes {
+  std::string_view largest;
+  std::string_view smallest;
+};
+
+// Splits a section's "largest / smallest" text, which must outlive the result. Rows of "-" have no
+// such text; equal values give no extremes either, since every cell would be marked.
+Extremes ExtremesOf(std::string_view minMax) {
+  const size_t at = minMax.find(kMinMaxSeparator);
+  if (at == std::string_view::npos) return {};
+  const Extremes found{minMax.substr(0, at), minMax.substr(at + kMinMaxSeparator.size())};
+  if (found.largest == found.smallest) return {};
+  return found;
+}
+
+// The mark colour of a cell with this text; none for a cell that stays plain.
+std::optional<ui::Color> MarkOf(std::string_view text, const Extremes& extremes) {
+  if (text.empty()) return std::nullopt;
+  if (text == extremes.largest) return kLargestCell;
+  if (text == extremes.smallest) return kSmallestCell;
+  return std::nullopt;
+}
+
+// Colours the cells from label `first` (1-based) on that hold an extreme, and takes an earlier mark
+// off the others. Each colour is written once, so a redraw of the same data changes nothing.
+template <size_t N>
+void MarkCells(const std::array<ui::Label*, N>& labels, int64_t first, const std::vector<std::string>& texts,
+               const Extremes& extremes) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ui::Label* const label = LabelAt(labels, first + static_cast<int64_t>(i));
+    if (label == nullptr) continue;
+    const std::optional<ui::Color> mark = MarkOf(texts[i], extremes);
+    if (mark) {
+      label->SetTextColor(*mark);
+    } else if (label->TextColor() == kLargestCell || label->TextColor() == kSmallestCell) {
+      label->SetTextColor(kPlainCell);
+    }
   }
 }
 
@@ -106,12 +162,16 @@
   const bool good = status >= 1 && status <= kLightOnStatus;
   const screens::GridSection section =
       screens::SectionOf(letter, good, KindRow(*this, letter, row), tag, display.ShowBank);
-  WriteTexts(monitorScreen.ChText, (first - 1) * screens::kCellsPerGridRow + 1, section.cells);
+  const int64_t firstCell = (first - 1) * screens::kCellsPerGridRow + 1;
+  WriteTexts(monitorScreen.ChText, firstCell, section.cells);
   // Two headers per grid row, left then right: grid row 3 writes headers 5 and 6.
   WriteTexts(monitorScreen.ChTextHeader, (first - 1) * 2 + 1, section.headers);
   ui::Label& minMax = Get<ui::Label>("ChanMinMax");
-  // ChanMinMax is written only while shown, which ShowDataScreen limits to test mode.
+  // ChanMinMax is written only while shown, which ShowDataScreen limits to test mode; the cells are
+  // marked under the same condition.
   if (minMax.Visible()) minMax.SetText(section.minMax);
+  MarkCells(monitorScreen.ChText, firstCell, section.cells,
+            minMax.Visible() ? ExtremesOf(section.minMax) : Extremes{});
   ShowBankArrows(*this, section.bankArrows);
   return first + section.rows;
 }
@@ -121,8 +181,11 @@
   // that section showed.
   ShowBankArrows(*this, false);
   if (gridRow < 1 || gridRow > screens::kGridRows) return gridRow;
-  WriteTexts(monitorScreen.ChText, (gridRow - 1) * screens::kCellsPerGridRow + 1,
-             std::vector<std::string>(screens::kCellsPerGridRow));
+  const int64_t firstCell = (gridRow - 1) * screens::kCellsPerGridRow + 1;
+  const std::vector<std::string> blank(screens::kCellsPerGridRow);
+  WriteTexts(monitorScreen.ChText, firstCell, blank);
+  // Empty cells take no mark: this only clears those an earlier section left in the row.
+  MarkCells(monitorScreen.ChText, firstCell, blank, Extremes{});
   WriteTexts(monitorScreen.ChTextHeader, 2 * gridRow - 1, std::vector<std::string>(2));
   return gridRow + 1;
 }
